A `>` inside a quoted attribute value, as in `title="a > b"`, is legal HTML, but the page helpers take it for the end of the tag. `textOf` then returns part of the attribute as visible text, and `tableRows` puts it at the front of the cell. Both should return only the real content, so that comparisons hold. A cell whose start tag is never closed should come out empty.

`textOf` keeps an `inTag` flag that is set at `<` and cleared at the next `>`, whatever stands around that `>`. `tableRows` makes the same assumption when it looks for the start of a cell's content: it takes the first `>` after `<td`. HTML allows a bare `>` inside a quoted attribute value, and browser serializers have long written it that way. The browser tests pass a serialized `dom` through these helpers, so a tooltip with a comparison in it is enough to produce a wrong string.

For `<span title="a > b">x</span>`, `textOf` now leaves the tag at the `>` in the title and returns ` b">x`, where a reader sees only `x`. For a cell written as `<td title="n > 3">5</td>`, `tableRows` returns ` 3">5` instead of `5`. Calling `textOf` on that cell afterwards does not help, because the leftover no longer contains a `<` that would mark it as part of a tag.

Both functions ask the same question, namely where the tag that starts here ends, so I want one local helper to answer it. Extending the `inTag` flag with a second quote flag would mend `textOf` only, and `tableRows` would need its own copy of the logic. With the helper, `textOf` can jump over a whole tag at once and needs no flag. The helper stays in an unnamed namespace, since no test has to call it.

The delicate point is which quotes count. If any quote inside a tag opened a value, the apostrophe in a comment such as `<!-- don't -->` would hide the closing `>` and swallow the text after it. I therefore let a quote open a value only when it directly follows `=`, which is how serialized attributes look. An attribute with spaces around its `=` is read as it is today. A quoted value that is never closed makes the tag run to the end of the string, which I accept for malformed markup.

When no end is found, the helper returns the string's size. `textOf` then drops the rest of the input, as the flag does now. In `tableRows` the result changes: `find` gives `npos` today, adding 1 wraps it to 0, and the cell is cut from the start of the row. With the size as the start position, `substr` yields an empty cell, which is more honest. Tags without a `>` in a quoted value give the same results as before. A test should pin down the two examples above with `x` and `5`, a single-quoted value, a comment containing an apostrophe, and a row that ends inside a `<td` tag.

@@ -10,15 +10,37 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The index just past the tag that starts at `open`, or the size of `html` when the tag is not
+// closed. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(const std::string& html, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            // Only a quote right after '=' opens a value, so the apostrophe in a comment such as
+            // <!-- don't --> is passed over.
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+}  // namespace
+
 std::string textOf(const std::string& html) {
     const std::vector<std::pair<std::string, char>> references = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string text;
-    bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') inTag = true;
-        if (inTag) {
-            inTag = html[i] != '>';
+        if (html[i] == '<') {
+            // The loop adds the last step itself.
+            i = tagEnd(html, i) - 1;
             continue;
         }
         // Each reference is decoded once and its result is not looked at again, so "&amp;lt;"
@@ -95,7 +117,7 @@
         std::vector<std::string> cells;
         for (std::size_t cell = row.find("<td"); cell != std::string::npos;
              cell = row.find("<td", cell + 1)) {
-            std::size_t open = row.find('>', cell) + 1;
+            std::size_t open = tagEnd(row, cell);
             cells.push_back(row.substr(open, row.find("</td>", open) - open));
         }
         rows.push_back(cells);
